Reading or writing a simulated SMC key by name goes wrong when the name has more than four characters. The machine looks at the first four only, so reading "F0TgX" returns the value of F0Tg, and writing to it changes that key and reports success. A mistyped name should count as a missing key: no value on read, false on write.

The same confusion spoils a profile error. When two different key names shorten to the same code, the message says one key is "defined twice". It should name both keys and the code they share.

Both name-based entry points, `readNumber` and `writeNumber`, turn the caller's string into a code with `fourCC` and pass that code to `findKey`. `fourCC` packs the first four bytes of its text and takes no account of the rest, so the conversion loses information. After it, neither function looks at the string again. Any longer name that starts with an existing key's four characters is therefore treated as that key.

Take a machine that has F0Tg. Today `readNumber("F0TgX")` computes the code of F0Tg, gets that entry and returns the fan's target. `writeNumber("F0TgX", 1500)` finds the same entry, passes the writable check, stores 1500 as the target and returns true. The header promises an absent value and false for a missing key, and F0TgX is a missing key. With the whole name compared, the read gives `std::nullopt` and the write returns false before `encodeValue` or `writeKey` runs, so the target keeps its value.

This matters because the simulated machine exists to show up mistakes in the code that talks to it. The emulated driver files build names by joining strings, such as a fan prefix plus "Tg" or a mode suffix, and they use an absent reading to decide that a sensor does not exist. A wrong suffix or a typo in a sensor key that leaves the first four characters matching some other key currently yields a plausible number from that key, which hides the mistake.

The comparison belongs in the two functions that take a name. `findKey` takes a `uint32_t`, and a record from the SMC driver carries only a code, so there is no longer name to compare on that path. I could reject any name whose length is not four before the lookup, but that would also refuse an overlong name that a profile itself defines. `keyNames` returns `e->name`, and a caller may feed those strings straight back into `readNumber`. Comparing with the entry's own name keeps that round trip working. Both functions need the same test, so I put it in a small local template, `ifNamed`, which passes the entry through or returns null. It is a template because `KeyEntry` is a private type of `SimMachine`, and a free function can deduce it but not spell it. The existing null checks then handle a mismatch with no new branches.

The table builder suffers from the same shortening. When `keyIndex_.emplace` fails, it always reports that the key is defined twice, although the comment above it already says that the keys of ten or more fans collide after the fourth character. For F10Mn and F10Mx, which both become F10M, the present message names one of them and says "defined twice". That sends the profile's author looking for a duplicate that is not there. The iterator returned by `emplace` leads to the entry that already holds the code, so I can compare the two names. Equal names keep the current text, and different names get a message with both names and the code, written with `fourCCString`.

One detail needs care here. `std::sort` is not stable and the comparator looks only at the code, so two entries with equal codes can come out in either order, and so would their names in the new message. Breaking ties by name settles this. It cannot change the enumeration order of a valid table, because a table with two equal codes makes the builder throw anyway.

Exact names behave as before, since the entry found for them carries the same string. An empty or short name is covered too: if its code happened to match an entry, the names would still have to be equal. A sensor definition with an overlong key, if the profile loader lets one through, would now read as absent instead of borrowing another key's value, and that is the intended result.

A test should read and write "F0TgX" on a machine with F0Tg, expect no value and false, and then check that F0Tg still holds its earlier target. It should also check that every string from `keyNames` finds its own key. For the builder, a profile with the same key twice should still produce the "defined twice" text, while one with the keys TC0PA and TC0PB should name both and TC0P. The loader may reject such names first, so that last case probably has to construct the `MachineProfile` directly.

@@ -18,6 +18,14 @@
 namespace ventiq::sim {
 
 namespace {
+
+// Passes a found entry through when it carries exactly this name, else gives null. fourCC packs
+// only the first four bytes of a name, so the code of "F0TgX" also finds F0Tg. A template because
+// SimMachine's entry type is private.
+template <typename Entry>
+Entry* ifNamed(Entry* entry, const std::string& name) {
+    return entry && entry->name == name ? entry : nullptr;
+}
 
 // Reads four bytes as a little-endian float, so the caller must supply at least four.
 float floatFromLE(const uint8_t* b) {
@@ -63,11 +71,20 @@
 
     // The sort must come before indexing because keyIndex_ stores positions in the sorted vector.
     // It also fixes the order keyAtIndex enumerates.
-    std::sort(keys_.begin(), keys_.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.code < b.code; });
+    // Equal codes are an error below; ordering them by name keeps its message the same every time.
+    std::sort(keys_.begin(), keys_.end(), [](const KeyEntry& a, const KeyEntry& b) {
+        return a.code != b.code ? a.code < b.code : a.name < b.name;
+    });
     for (size_t i = 0; i < keys_.size(); ++i) {
-        // Keys of ten or more fans would collide after the fourth character.
-        if (!keyIndex_.emplace(keys_[i].code, i).second)
-            throw std::runtime_error("machine profile: key " + keys_[i].name + " defined twice");
+        const auto [slot, added] = keyIndex_.emplace(keys_[i].code, i);
+        if (added) continue;
+        const std::string& name = keys_[i].name;
+        const std::string& holder = keys_[slot->second].name;
+        if (name == holder) throw std::runtime_error("machine profile: key " + name + " defined twice");
+        // Different names can still collide after the fourth character, as the keys of ten or more
+        // fans do: F10Mn and F10Mx are both F10M.
+        throw std::runtime_error("machine profile: keys " + holder + " and " + name + " share the code " +
+                                 fourCCString(keys_[i].code));
     }
 }
 
@@ -142,10 +159,11 @@
     return &e;
 }
 
-// Empty for an unknown or hidden key, or for a type decodeValue cannot turn into a number.
+// Empty for an unknown or hidden key, or for a type decodeValue cannot turn into a number. The
+// whole name must match, not just the four bytes that make up the code.
 std::optional<double> SimMachine::readNumber(const std::string& key) {
     std::lock_guard guard(mutex_);
-    const KeyEntry* e = findKey(fourCC(key));
+    const KeyEntry* e = ifNamed(findKey(fourCC(key)), key);
     if (!e) return std::nullopt;
     const auto bytes = keyBytes(*e);
     if (!bytes) return std::nullopt;
@@ -153,10 +171,11 @@
 }
 
 // The number is encoded to the key's declared size and sent through writeKey, the same path an SMC
-// write takes. Writing 1500 to F0Tg becomes four float bytes, then target 1500.
+// write takes. Writing 1500 to F0Tg becomes four float bytes, then target 1500. As in readNumber,
+// the whole name must match, so writing to "F0TgX" fails and leaves F0Tg alone.
 bool SimMachine::writeNumber(const std::string& key, double value) {
     std::lock_guard guard(mutex_);
-    KeyEntry* e = findKey(fourCC(key));
+    KeyEntry* e = ifNamed(findKey(fourCC(key)), key);
     if (!e || !e->writable || naturalSize(e->type) == 0) return false;
     auto bytes = encodeValue(e->type, e->size, value);
     writeKey(*e, bytes.data());
